Several findings of the export check are expected in more than one row or test, and their German sentence is typed out in full each time. This applies to the unsupported unit, the unsupported VAT rate, the forbidden control character, advances above the work, and the VAT deviation that blocks the export. When one of these sentences is reworded, every copy has to be found and changed alike, and the values that set the cases apart are hard to spot. Each of these five sentences should stand in the tests once. The rows, their inputs and the exact texts they expect must stay as they are.

The expectations in this test are complete German sentences, and the five named above occur more than once. The unsupported unit is spelled out four times, the forbidden control character five times, advances above the work three times, and the unsupported VAT rate and the VAT deviation twice each. Within each group the sentences differ at most in a position, a unit, a field name, a percentage or a pair of amounts.

The cause is simply that each row was written with its own literal. That is fine for a finding expected once, but here it buries the interesting part. In the control character row, someone has to read five nearly identical sentences to see that the fields are the issuer's name, the customer's name, the note, the description and the unit. The order of those fields is what the row is about, and it should be readable at a glance.

The copies also make a wording change tedious. If the sentence about the unit changes, four expectations have to follow: the one with the control character, the one for psch, the one for Sack on position 2, and the one for Sack on position 3 in failedLineGivesNoTotals. One of them is assembled from two literals around QChar(0x1F), so a text search for the whole sentence does not find it.

I want one small function per sentence in the unnamed namespace, taking just the values that vary. That placement matters because the unit sentence and the advances sentence are needed both in a table of rows and in separate test functions. A local constant inside one data function would not reach the other tests.

The VAT rate sentence is different. It has no varying part, and both of its uses sit next to each other on position 1. A local constant that already includes pos1 is enough there, and a function without parameters would add nothing. I declare it directly before the row for a regular invoice at 0 %, where it is first needed.

An obvious alternative is to build the expected text with the program's own functions. I reject that on purpose. The program has rateBpToXmlPercent and centsToXmlAmount, but an expectation produced by them would follow any mistake in them. So the advances sentence takes its percentage as text, "19.00" or "7.00", and the VAT sentence takes "2.33" and "1.33" as text as well. The two decimals stay part of what the test demands.

The forbiddenCharacterMessage function in the entry checks is no substitute either. It serves the editors and words its message as "Im Feld … steht ein unzulässiges Steuerzeichen", whereas the export finding reads "Das Feld … enthält ein unzulässiges Steuerzeichen". The two look alike but are different texts, so the test needs its own sentence, and its function needs a name that cannot be confused with the program's.

The unit function takes two values, the position and the unit. I pass both to a single call of QString::arg instead of chaining two calls. With chained calls, something like %1 inside the value put in first could be treated as a place marker by the second call. None of the present units contains a percent sign, but the single call costs nothing and keeps the function correct for any unit a later row may use.

Three of the other four sentences contain literal percent signs, for example "bei 19 % weicht ab" and "bei %1 %." at the end of the advances text. QString::arg only treats a percent sign as a marker when a digit follows, optionally after an L. A percent sign followed by a blank or a full stop therefore stays in the text, and no escaping is needed.

Take the row for the second line with the unit Sack. Today it expects the literal "Position 2: Mengeneinheit „Sack“ wird im XML-Testexport nicht unterstützt." With the new lines it passes 2 and "Sack", and the function puts them into the same sentence, so the result is identical character for character. The failed line test passes 3 and "Sack" and differs only in the position.

The hardest example is the unit with the control character. Today the expectation joins "Position 2: Mengeneinheit „ST", QChar(0x1F) and the rest of the sentence. In the new form the caller passes "ST" followed by QChar(0x1F) as the unit, and the function places it between the quotation marks unchanged. The invisible character is still expected inside the quoted unit, which is the point of that last finding.

For the control character sentence I leave the position out of the function. Three of the five uses concern fields of the document and carry no position, while the description and the unit are preceded by "Position 2: ". Letting those two callers put the prefix in front is simpler than a parameter with a special value for "no position". The unit sentence always belongs to a line, so there the position is part of the function.

The VAT sentence keeps "19 %" fixed, since both rows use that rate and a parameter would suggest a variation that does not exist. For the row one euro above, the function gets "2.33" and "1.33"; for the row one euro below, it gets "0.00" and "1.00". Placed side by side, these pairs show directly that the limit is tested in both directions.

No new test is needed, because the existing rows already pin down the texts, and their inputs are untouched. What must hold is that each expectation yields exactly the same string and the same order in its list as before. I would check the quotation marks with particular care: the opening mark is „ and the closing one is “, and a plain quotation mark in a shared sentence would make all of its rows fail together. Such a failure would at least be loud, and it would be corrected in one place.

@@ -85,6 +85,38 @@
     a.invoice_date = QStringLiteral("2026-02-01");
     a.rate_amounts[rate] = {net, vat};
     return a;
+}
+
+// The functions below hold the wording of findings that several rows or tests expect with different
+// values in them. The sentences are written out here and not taken from the program, so a changed
+// text in the check still makes the tests fail.
+
+// A unit that has no code, on the line with this position, counted from 1.
+QString unsupportedUnit(int position, const QString &unit)
+{
+    // Both values go in with one call, so a unit containing a place marker would stay as it is.
+    return QStringLiteral("Position %1: Mengeneinheit „%2“ wird im XML-Testexport nicht unterstützt.")
+        .arg(QString::number(position), unit);
+}
+
+// A character that XML cannot carry. For a field of a line the caller puts the position in front.
+QString controlCharacterIn(const QString &field)
+{
+    return QStringLiteral("Das Feld „%1“ enthält ein unzulässiges Steuerzeichen.").arg(field);
+}
+
+// Advances above the work at one rate. The rate is handed in as text, so that its two decimals are
+// part of the expectation.
+QString advancesAboveWork(const QString &percent)
+{
+    return QStringLiteral("Abschläge überschreiten den Betrag der Gesamtleistung bei %1 %.").arg(percent);
+}
+
+// Line VATs too far from 19 % of the net sum. The amounts are handed in as text for the same reason.
+QString vatMismatch(const QString &pdfAmount, const QString &xmlAmount)
+{
+    return QStringLiteral("Umsatzsteuer bei 19 % weicht ab (PDF %1 €, XML %2 €). XML-Ausgabe gesperrt.")
+        .arg(pdfAmount, xmlAmount);
 }
 
 } // namespace
@@ -354,14 +386,12 @@
                d.lines[1].unit += QChar(0x1F);
            })
         << QStringList{
-               QStringLiteral("Das Feld „Name des Ausstellers“ enthält ein unzulässiges Steuerzeichen."),
-               QStringLiteral("Das Feld „Name des Kunden“ enthält ein unzulässiges Steuerzeichen."),
-               QStringLiteral("Das Feld „Bemerkung“ enthält ein unzulässiges Steuerzeichen."),
-               QStringLiteral("Position 2: Das Feld „Beschreibung“ enthält ein unzulässiges "
-                              "Steuerzeichen."),
-               QStringLiteral("Position 2: Das Feld „Einheit“ enthält ein unzulässiges Steuerzeichen."),
-               QStringLiteral("Position 2: Mengeneinheit „ST") + QChar(0x1F) +
-                   QStringLiteral("“ wird im XML-Testexport nicht unterstützt.")};
+               controlCharacterIn(QStringLiteral("Name des Ausstellers")),
+               controlCharacterIn(QStringLiteral("Name des Kunden")),
+               controlCharacterIn(QStringLiteral("Bemerkung")),
+               QStringLiteral("Position 2: ") + controlCharacterIn(QStringLiteral("Beschreibung")),
+               QStringLiteral("Position 2: ") + controlCharacterIn(QStringLiteral("Einheit")),
+               unsupportedUnit(2, QStringLiteral("ST") + QChar(0x1F))};
     // These three are the only characters below U+0020 that XML 1.0 permits, so text of several
     // lines must pass.
     QTest::newRow("tab, line feed, carriage return allowed") << Mutation([](EInvoiceExportData &d) {
@@ -409,24 +439,21 @@
         d.small_business = true;
         d.small_business_notice = QStringLiteral("§ 19");
     }) << QStringList{pos1 + QStringLiteral("Beim Kleinunternehmerbeleg sind 0 % erforderlich.")};
+    const QString unsupportedRate =
+        pos1 + QStringLiteral("Der XML-Testexport unterstützt hier 7 % oder 19 % Umsatzsteuer.");
     QTest::newRow("regular at 0 %")
-        << Mutation([](EInvoiceExportData &d) { d.lines[0].tax_bp = 0; })
-        << QStringList{pos1 +
-                       QStringLiteral("Der XML-Testexport unterstützt hier 7 % oder 19 % Umsatzsteuer.")};
+        << Mutation([](EInvoiceExportData &d) { d.lines[0].tax_bp = 0; }) << QStringList{unsupportedRate};
     // One line can cause several findings: a wrong rate does not stop the check of the unit.
     QTest::newRow("rate and unit on one line")
         << Mutation([](EInvoiceExportData &d) {
                d.lines[0].tax_bp = 1600;
                d.lines[0].unit = QStringLiteral("psch");
            })
-        << QStringList{
-               pos1 + QStringLiteral("Der XML-Testexport unterstützt hier 7 % oder 19 % Umsatzsteuer."),
-               pos1 + QStringLiteral("Mengeneinheit „psch“ wird im XML-Testexport nicht unterstützt.")};
+        << QStringList{unsupportedRate, unsupportedUnit(1, QStringLiteral("psch"))};
     QTest::newRow("second line unit")
         << Mutation(
                [](EInvoiceExportData &d) { d.lines.append(line(100, 1, 700, 0, QStringLiteral("Sack"))); })
-        << QStringList{
-               QStringLiteral("Position 2: Mengeneinheit „Sack“ wird im XML-Testexport nicht unterstützt.")};
+        << QStringList{unsupportedUnit(2, QStringLiteral("Sack"))};
     // Each of the first two lines is accepted alone, but their sum of 10000000000000000 cents is
     // not. The third line has an unsupported rate that is not reported, so the check of the lines
     // ends once the sum leaves the range.
@@ -458,12 +485,12 @@
     // gross amount but exceeds the net, so the net amounts must be compared separately.
     QTest::newRow("advance above the work")
         << Mutation([](EInvoiceExportData &d) { d.advances = {advance(2001, 0)}; })
-        << QStringList{QStringLiteral("Abschläge überschreiten den Betrag der Gesamtleistung bei 19.00 %.")};
+        << QStringList{advancesAboveWork(QStringLiteral("19.00"))};
     // 107 cents are far less than the whole invoice, but no line has 7 %, so the work at that rate
     // is 0. Comparing only overall sums would miss this.
     QTest::newRow("advance at a rate without lines")
         << Mutation([](EInvoiceExportData &d) { d.advances = {advance(100, 7, 700)}; })
-        << QStringList{QStringLiteral("Abschläge überschreiten den Betrag der Gesamtleistung bei 7.00 %.")};
+        << QStringList{advancesAboveWork(QStringLiteral("7.00"))};
     // A price of 0 is allowed on a line, so the objection comes from the document's total.
     QTest::newRow("credit note of zero")
         << Mutation([](EInvoiceExportData &d) {
@@ -578,15 +605,13 @@
     // 233 x 3 = 699 cents net, and 19 % of that is 132.81, rounded to 133. The line VATs add up to
     // 233, exactly 100 cents more.
     QTest::newRow("1.00 above") << repeated(233, 3) << qint64(233)
-                                << QStringLiteral("Umsatzsteuer bei 19 % weicht ab (PDF 2.33 €, XML 1.33 €). "
-                                                  "XML-Ausgabe gesperrt.");
+                                << vatMismatch(QStringLiteral("2.33"), QStringLiteral("1.33"));
     // 0.02 € lines: each line VAT rounds 0.38 down to 0.
     QTest::newRow("0.99 below") << repeated(261, 2) << qint64(0) << QString();
     // 263 x 2 = 526 cents net, and 19 % of that is 99.94, rounded to 100, while the line VATs add
     // up to 0. The limit applies in both directions.
     QTest::newRow("1.00 below") << repeated(263, 2) << qint64(0)
-                                << QStringLiteral("Umsatzsteuer bei 19 % weicht ab (PDF 0.00 €, XML 1.00 €). "
-                                                  "XML-Ausgabe gesperrt.");
+                                << vatMismatch(QStringLiteral("0.00"), QStringLiteral("1.00"));
 }
 
 void TestExportCheck::vatFromLines()
@@ -634,9 +659,7 @@
     // ran after the failed line.
     d.advances = {advance(999999, 0)};
     EInvoiceTotals totals;
-    QCOMPARE(checkEInvoiceExport(d, &totals),
-             QStringList{QStringLiteral(
-                 "Position 3: Mengeneinheit „Sack“ wird im XML-Testexport nicht unterstützt.")});
+    QCOMPARE(checkEInvoiceExport(d, &totals), QStringList{unsupportedUnit(3, QStringLiteral("Sack"))});
     QCOMPARE(totals.line_amounts.size(), 0);
 }
 
@@ -647,10 +670,9 @@
     EInvoiceExportData d = validData();
     d.lines.clear();
     d.advances = {advance(100, 19)};
-    QCOMPARE(
-        checkEInvoiceExport(d, nullptr),
-        (QStringList{QStringLiteral("Keine Rechnungspositionen vorhanden."),
-                     QStringLiteral("Abschläge überschreiten den Betrag der Gesamtleistung bei 19.00 %.")}));
+    QCOMPARE(checkEInvoiceExport(d, nullptr),
+             (QStringList{QStringLiteral("Keine Rechnungspositionen vorhanden."),
+                          advancesAboveWork(QStringLiteral("19.00"))}));
 }
 
 void TestExportCheck::xrechnungNeedsPhone()
